Make failures in the receipt payment tests easier to diagnose. Today a failing request case reports its name and the mismatched values, but not the scripted answer, the decimal separator or the receipt status it ran under. The subtotal and payment answer tests never look at what was sent, so a case can pass although no request went out.

A failure should state the conditions of its case, with control bytes readable. The answer tests should also confirm that the expected command and data were sent exactly once. All present checks must stay.

The tests here are table driven, and the two kinds of table have different gaps when something goes wrong. The request tables hand each TCase to RunCase, which traces the case name and then compares the request, the result and the error. The answer tables call Subtotal or Payment directly and compare the outputs with the row.

For the request tables the gap is context. Take the last discount row, where discount(true, -5) must send "A,-5,00" because the separator has been set to a comma. If the device sent nothing, the failure would give the case name and a request count of zero. It would say neither which data was due nor that the row ran under a comma, so I would have to go back to the table and notice the cases.back() line below it.

The fiscal text row called "outside a receipt" shows the same gap for the status. It expects command 0x36 with "x" and then error 208, and the reason is the StatusWith() argument, which leaves out the {2, 3} pair. A failure there should show the status, because the status is the whole point of the row.

The answer tables have a gap that matters more. After the Subtotal call, the checks cover the result, sum, the eight groups, LastErrorCode and LastErrorText. None of them looks at dev.Requests. Consider a row with Display false that expects true, a subtotal of 0 and zero groups. An implementation that cleared its outputs and returned true without sending anything would satisfy every one of those checks.

So I want two things: a description of the case that appears only when a check fails, and a check in the answer tests that ties the outputs to one real exchange. Google Test covers the first with SCOPED_TRACE, which attaches its text to failures inside the scope and prints nothing on a pass. Writing to standard output would instead add noise to every successful run.

The obvious home for the description would be RunCase itself, but it belongs to a shared header and other receipt tests probably use it too. I prefer to keep the change local. A small RunCases function in an anonymous namespace can add the trace around each RunCase call, and the four request tests then call it in place of their loops. RunCase keeps its own name trace and its own comparisons, so nothing is lost and no expectation is written twice.

Request data needs careful formatting. A payment starts its data with a tab when there are no texts, two texts are joined by a line feed, and escaped bytes put 0x10 into the data. Printed raw, these would break the message across lines or vanish. testing::PrintToString quotes a string and escapes such bytes, and it comes with the library the file already includes. For the command I use two hexadecimal digits followed by H, which is how the header comment of the file writes 91H and 35H.

With that in place, the comma discount row is described as expected request 91H "A,-5,00", answer "", decimal separator "," and status receipt open. The fiscal text row is described as expected request 36H "x" with the bytes of its status listed, since that status differs from kReceiptOpen. I name the common status in words, because six byte values on nearly every row would hide the one row where they matter. A row with Cmd 0 must not send anything, so its expected request reads "nothing" instead of 00H with empty data.

For the answer tests, the expected requests follow from the arguments. Subtotal is called with print on, no percentage and the row's Display flag, so the data must be "11" with display and "10" without it, under command 0x33. Payment is called with empty texts, type 'P' and the amount 10, so the data is a tab followed by P+10, the row's separator and 00. The separator has to come from the row, because a fixed "P+10.00" would be wrong for a row that runs under a comma.

I compare the count, the command and the data in one ExpectSent check. Separate assertions would need a guard before indexing Requests[0], and they would spread one fact over several messages. The single check reports what was sent beside what was expected. For the Subtotal that skips its exchange, the present lines pass, while the new ones fail with sent: nothing and expected: 33H "10".

If a call sent two requests, both would be listed in order, separated by a comma, which also makes an unwanted retry visible. I do expect exactly one request even for rows that end in an error such as 200 or 250, because those errors are raised from the answer to that one request. A second command would probably find the script empty and leave a different error behind, so the present expectations already point to a single exchange.

The order inside the answer loops matters a little. The trace has to be in place before the call so that a wrong result is covered too, and ExpectSent has to come after the call because the device records requests as they are sent. The outputs are still compared afterwards, since ExpectSent uses a non-fatal expectation. One run therefore shows both a wrong request and the outputs it led to.

The answer tests show the answer and the separator but not the status. Their rows have no status field, and in the payment loop every answer is scripted with StatusWith({{2, 3}}), so the status cannot explain why one row fails and another passes. Repeating it would only lengthen the trace.

No expected value in the tables changes and no check goes away; the LastErrorCode and LastErrorText comparisons stay where they are. The additions need cstdint, iomanip and sstream for the fixed-width type and the hexadecimal output. What the tests newly pin down is that each answer row rests on one request with the right command and data. The rest only changes what a failure tells the reader.

@@ -2,12 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ReceiptTestCase.h"
 
 using namespace receipt_test;
+
+namespace {
+
+// One request in the notation of the comments here: the command in hexadecimal with "H", then the
+// data in quotes. Tabs, line feeds and other control bytes come out as escapes.
+std::string RequestText(std::uint8_t cmd, const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{cmd} << "H "
+      << testing::PrintToString(data);
+  return out.str();
+}
+
+// Every request the device was sent, in order.
+std::string SentText(const TScriptedDevice& dev) {
+  if (dev.Requests.empty()) return "nothing";
+  std::string text;
+  for (const auto& request : dev.Requests) {
+    if (!text.empty()) text += ", ";
+    text += RequestText(request.Cmd, request.DataText());
+  }
+  return text;
+}
+
+// The scripted answer and the separator it is read with.
+std::string AnswerText(const std::string& answer, char decimalSeparator) {
+  return "answer: " + testing::PrintToString(answer) +
+         "\ndecimal separator: " + testing::PrintToString(std::string(1, decimalSeparator));
+}
+
+// The conditions of a request case. The status bytes are listed only when they differ from the
+// usual open receipt, so that the unusual case stands out.
+std::string CaseText(const TCase& c) {
+  const std::string request = c.Cmd == 0 ? "nothing" : RequestText(c.Cmd, c.Data);
+  const std::string status =
+      c.Status == kReceiptOpen ? "receipt open" : testing::PrintToString(c.Status);
+  return "expected request: " + request + "\n" + AnswerText(c.Answer, c.DecimalSeparator) +
+         "\nstatus: " + status;
+}
+
+// Runs each case with its conditions added to whatever failure it reports.
+void RunCases(const std::vector<TCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c));
+    RunCase(c);
+  }
+}
+
+// Exactly one request went out, with this command and data. Not fatal, so that the outputs of the
+// call are still compared after a wrong request.
+void ExpectSent(const TScriptedDevice& dev, std::uint8_t cmd, const std::string& data) {
+  const bool asExpected = dev.Requests.size() == 1 && dev.Requests[0].Cmd == cmd &&
+                          dev.Requests[0].DataText() == data;
+  EXPECT_TRUE(asExpected) << "sent: " << SentText(dev)
+                          << "\nexpected: " << RequestText(cmd, data);
+}
+
+}  // namespace
 
 // The value goes out with two decimals in the regional decimal form, after "A" for absolute or "P"
 // for percentage. 250.555 becomes 250.56 with no range check, and the answer is not read.
@@ -23,7 +83,7 @@
       {"decimal comma", discount(true, -5), 0x91, "A,-5,00"},
   };
   cases.back().DecimalSeparator = ',';
-  for (const auto& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 TEST(ReceiptSubtotal, Requests) {
@@ -48,7 +108,7 @@
       {"decimal comma", subtotal(true, true, true, -20), 0x33, "11;-20,00", nine},
   };
   cases.back().DecimalSeparator = ',';
-  for (const auto& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 // Subtotal and groups come in hundredths: 1234 is 12.34 and 100 is 1. Eight fields are the
@@ -122,7 +182,10 @@
     double sum = -1;
     TTaxValues vat;
     for (int n = 1; n <= 8; ++n) vat[n] = -1;
+    SCOPED_TRACE(AnswerText(c.Answer, c.DecimalSeparator));
     EXPECT_EQ(dev.Subtotal(true, false, c.Display, sum, vat, 0), c.Result);
+    // With display off the outputs are all 0, which alone would not show that anything was sent.
+    ExpectSent(dev, 0x33, c.Display ? "11" : "10");
     EXPECT_DOUBLE_EQ(sum, c.SubTotal);
     for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(vat[n], c.Vat[n - 1]) << "group " << n;
     EXPECT_EQ(dev.LastErrorCode, c.Code);
@@ -158,7 +221,7 @@
       {"decimal comma", pay("", "", 'P', 1000), 0x35, "\tP+1000,00", "R"},
   };
   cases.back().DecimalSeparator = ',';
-  for (const auto& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 TEST(ReceiptPayment, Answers) {
@@ -194,7 +257,10 @@
     dev.Answer(c.Answer, StatusWith({{2, 3}}));
     char code = '?';
     double amount2 = -1;
+    SCOPED_TRACE(AnswerText(c.Answer, c.DecimalSeparator));
     EXPECT_EQ(dev.Payment("", "", 'P', 10, code, amount2), c.Result);
+    // The amount goes out in the regional decimal form, so the data follow the case's separator.
+    ExpectSent(dev, 0x35, std::string("\tP+10") + c.DecimalSeparator + "00");
     EXPECT_EQ(code, c.PaidCode);
     EXPECT_DOUBLE_EQ(amount2, c.Amount2);
     EXPECT_EQ(dev.LastErrorCode, c.Code);
@@ -215,5 +281,5 @@
       {"outside a receipt", text("x"), 0x36, "x", "", StatusWith(), false, 208,
        AfterAnswer(208, "[2/3]")},
   };
-  for (const auto& c : cases) RunCase(c);
-}
+  RunCases(cases);
+}
